The gradient band-edge tests draw top to bottom with style 1 alone and left to right with style 2 alone. FillGradient also accepts style 3 for rows and style 0 for columns, and these two tests check neither. Please have them cover both styles of each direction, including which colour comes first, so that a mix-up of direction or ramp order in those styles makes a test fail.

FillGradient takes a style that decides two things at once: the axis along which the bands run, and whether the ramp runs forwards or backwards. Styles 1 and 3 go top to bottom, styles 0 and 2 go left to right, and styles 2 and 3 reverse the ramp. The two band-edge tests use one style each. The row test draws with style 1, which is vertical and forward, and the column test draws with style 2, which is horizontal and reversed. In these tests direction and order therefore always change together. If FillGradient reversed every horizontal gradient and no vertical one, both tests would still pass.

The fix is to run each test over both styles of its axis. The expected band for a pixel still comes from kBandOf23, because the band edges depend on the 23 pixels and 16 steps and not on the ramp order. I considered a separate test for styles 0 and 3, but it would repeat both pixel loops. A small table of style and first colour inside each existing test keeps the two styles of an axis next to each other.

The first colour has to be written out in the table. Each pixel is compared with MakeColorRamp called with the same style, so if the ramp and the gradient both ignored the reversal, they would agree with each other and the comparison would pass. The column test already guards against this by checking that ramp.front() is Grey(150). I keep that check for style 2, expect Grey(0) for style 0, and give the row test the same kind of check: Grey(0) for style 1 and Grey(150) for style 3.

The ramp from Grey(0) to Grey(150) in 16 steps moves by exactly 10 per band, so rounding cannot blur the result. In the row test, row 1 lies in band 1. Today the test checks it only for style 1, where it is Grey(10); with style 3 the same row must be Grey(140). In the column test, column 22 lies in band 15. Today only style 2 is checked, and there that column is Grey(0); with style 0 it must be Grey(150), while column 0 must be Grey(0). If style 0 were drawn down the rows by mistake, column 22 of row 0 would show band 2's colour, Grey(20), and the comparison would fail.

Each pass gets its own QImage, so one style cannot pass on pixels left over from the previous one. The style goes into the failure messages, since a bare coordinate no longer says which gradient is wrong. The existing checks for styles 1 and 2 keep their sizes, colours and expected values. I leave dithering off, because these two tests are about where the bands start and which colour they get, and noise at the seams would obscure both.

@@ -73,27 +73,37 @@
 // 2.875, rounded to 3, so rows 1 and 2 belong to band 1, as kBandOf23 lists.
 TEST(FlatGradient, BandEdgesFollowMulDivTopToBottom)
 {
-    QImage bitmap;
-    // Style 1 lays the bands down the rows, so every pixel in a row shares one colour.
-    FillGradient(5, 23, Grey(0), Grey(150), 16, 1, false, bitmap);
-    ASSERT_EQ(bitmap.size(), QSize(5, 23));
-    const std::vector<TColor> ramp = MakeColorRamp(Grey(0), Grey(150), 16, 1);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(FlatFromQRgb(bitmap.pixel(x, y)), ramp[size_t(kBandOf23[size_t(y)])]) << x << "," << y;
+    struct Case { int style; TColor first; };
+    // Styles 1 and 3 lay the bands down the rows, so every pixel in a row shares one colour. The
+    // ramp of style 3 is reversed, so its row 0 shows Grey(150).
+    for (const Case c : {Case{1, Grey(0)}, Case{3, Grey(150)}}) {
+        QImage bitmap;
+        FillGradient(5, 23, Grey(0), Grey(150), 16, c.style, false, bitmap);
+        ASSERT_EQ(bitmap.size(), QSize(5, 23));
+        const std::vector<TColor> ramp = MakeColorRamp(Grey(0), Grey(150), 16, c.style);
+        EXPECT_EQ(ramp.front(), c.first) << "style " << c.style;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(FlatFromQRgb(bitmap.pixel(x, y)), ramp[size_t(kBandOf23[size_t(y)])])
+                    << "style " << c.style << " at " << x << "," << y;
+    }
 }
 
 TEST(FlatGradient, BandEdgesFollowMulDivLeftToRightAndBackwards)
 {
-    QImage bitmap;
-    // Style 2 lays the bands across the columns, and its ramp is reversed, so column 0 shows
-    // Grey(150).
-    FillGradient(23, 3, Grey(0), Grey(150), 16, 2, false, bitmap);
-    const std::vector<TColor> ramp = MakeColorRamp(Grey(0), Grey(150), 16, 2);
-    EXPECT_EQ(ramp.front(), Grey(150));
-    for (int x = 0; x < 23; ++x)
-        for (int y = 0; y < 3; ++y)
-            ASSERT_EQ(FlatFromQRgb(bitmap.pixel(x, y)), ramp[size_t(kBandOf23[size_t(x)])]) << x << "," << y;
+    struct Case { int style; TColor first; };
+    // Styles 0 and 2 lay the bands across the columns. The ramp of style 2 is reversed, so its
+    // column 0 shows Grey(150).
+    for (const Case c : {Case{0, Grey(0)}, Case{2, Grey(150)}}) {
+        QImage bitmap;
+        FillGradient(23, 3, Grey(0), Grey(150), 16, c.style, false, bitmap);
+        const std::vector<TColor> ramp = MakeColorRamp(Grey(0), Grey(150), 16, c.style);
+        EXPECT_EQ(ramp.front(), c.first) << "style " << c.style;
+        for (int x = 0; x < 23; ++x)
+            for (int y = 0; y < 3; ++y)
+                ASSERT_EQ(FlatFromQRgb(bitmap.pixel(x, y)), ramp[size_t(kBandOf23[size_t(x)])])
+                    << "style " << c.style << " at " << x << "," << y;
+    }
 }
 
 TEST(FlatGradient, MoreBandsThanRowsKeepsTheLastBandThatStartsOnARow)
